The version tests check most pairs of versions in one order only, so a comparison that answers wrongly when its two arguments are swapped could go unnoticed. They also say little about which numbers a version text is split into, which malformed texts are refused, and how the feature tests behave just beside their thresholds. Please make the version tests cover the ordering in both directions and across a longer list of versions, the splitting of texts, more malformed texts, and more versions near the feature thresholds. Peers are offered features on the strength of these answers. Existing checks must stay.

The version tests rest on `compareVersion`, which has four possible results: 1 when the first text is newer, -1 when the second is newer, 0 when they are equal, and -2 when either is not a version text. The loop in the comparison table calls it once per row, with the arguments in the order in which the row is written. The loop over huge parts does the same. So a row says nothing about the swapped call unless somebody writes a second row for it.

One pair is written out both ways by hand: "6.10" against "6.9.9" gives 1, and "6.9.9" against "6.10" gives -1. The other unequal pairs stand in one order. For example, "6.7.15" against "6.7.9" is expected to give 1, and "6.7.9" against "6.7.15" is not asked at all. A fault in the branch for a longer first text, or in the check of the second text, would show only if a row happened to point that way.

I could add the mirrored rows by hand, but that doubles both tables and leaves the next author to remember the rule. The swapped result follows entirely from the first one, so it belongs in a small helper that both loops share. `expectOrder` takes the two texts and the expected result, checks the call as written, and then checks the call with the arguments exchanged.

The one result that must not be negated is -2. It means that one of the texts cannot be parsed, without saying which, so the swapped call has to give -2 as well. Plain negation would expect 2, a value that `compareVersion` never returns by its contract. The helper therefore keeps -2 and negates the other results, which turns 1 into -1, -1 into 1, and leaves 0 alone.

Take the row with "6.7.a" and "6.7.0". Today the loop makes one call and expects -2, with the bad text on the left. With the helper it also calls `compareVersion("6.7.0", "6.7.a")` and expects -2 again, so both positions of the bad text are covered by one row. For "6.7.15" and "6.7.9" the helper expects 1 and then -1. I also add a row in which both texts are malformed, and one where the shorter text "1.1" beats the longer "1.0.0" because its second part is larger.

Moving the check into a function has a cost: a failure reports the line inside the helper and not the line of the loop. The loops already print the two texts, and the helper prints them as well, in the order of the call that failed and with a mark for the swapped one. That is enough to find the row, so I see no need for a macro or for `SCOPED_TRACE`.

Tables of pairs still cover only the pairs that someone thought of. An ordering should also hold together as a whole, so I want one list of versions from oldest to newest in which each version is compared with itself and with all that follow. The position in the list gives the expected result, so no result is written by hand. The list includes the awkward neighbours: "1.1" directly before "1.1.0", "6.7.9" before "6.7.15", and "6.9.9" before "6.10". A comparison by characters would put "6.10" before "6.9.9" and fail at once.

The list ends with "2147483646.0" and "2147483648.0". The second one has a first part above INT_MAX, which counts as INT_MAX, so it is still newer than the version before it. In the table of huge parts I add one more case of this kind: "10000000000" against "2147483647.0". Both first parts count as 2147483647, so the longer text is the newer one and the result is -1. This shows that the length rule still applies after saturation.

Different spellings of one version deserve a check of their own. An empty part counts as 0 and leading zeros do not change a number, so "1.0.2", "1..2" and "01.00.002" should be equal to each other. Equality alone is a weak statement, so each spelling is also compared with "1.0.1" and "1.0.3". That pins the place of the version in the order as well.

The splitting itself is the job of `verstr2num`, and a comparison can hide a mistake in it if both sides are split wrongly in the same way. I therefore want a table that states the numbers directly, such as 1, 0, 2 for "1..2" and 0, 1, 2 for ".1.2". A single vector is reused for all rows, so numbers left over from an earlier row would make a later one fail. I leave out a text that ends in a dot, because the contract does not say clearly whether a part follows that dot, and a test should not decide that by accident.

For malformed texts the contract is simple: anything but digits and dots is refused. The new list tries a letter prefix, spaces at either end, commas, a plus sign, a minus sign inside the text, and a suffix after a hyphen. The plus and minus signs matter most, because the usual number parsers of the standard library accept them. Each of these texts must make `verstr2num` return false, and must also give -2 against "6.7.0" in both orders. I do not check what the vector holds after a refusal, since nothing promises it.

The feature table needs closer rows. For the transport type and the fast derivation, "0.9.9" and "1.0.9" come nearer to 1.0.0 and 1.1.0 from below than "0.9" and "1.0.0" do. The TCP relay switch is more interesting, because a third part above 9999 selects the threshold 6.0.10005 in place of 6.6.11. The present row "6.0.10004" is refused under either threshold, so it cannot tell which one was used. "6.5.10005" can: it passes 6.0.10005 but would fail 6.6.11. "6.5.9999" is its counterpart, because 9999 is not above 9999, so 6.6.11 applies and refuses it.

The loop over that table does not call `isSVersionSupport` yet. Its contract asks for transport number 1 and a signalling version of at least 1.0.0, the same limit that the `transType` column describes. The column can therefore serve as the expected value for number 1, and the numbers -1, 0 and 2 must be refused for all versions in the table. The separate calls after the loop stay, as they document the numbers by name. Two further malformed rows, "v6.7.0" and "6.7.0 ", check that a text which looks new to a reader still enables nothing.

All of this stays within the public functions that the tests already use, and it needs no new include. The expected values come from the documented contract and from the thresholds that the tests already state, so the library itself should need no change. If one of the new checks did fail, I would look for the fault in the library before touching the expectation, because a wrong answer here probably means that a feature is offered to a peer that lacks it.

@@ -12,6 +12,16 @@
 #include "P2PSDK/VersionCompare.h"
 
 using namespace Vornex::Tou;
+
+namespace {
+// Checks the result for the pair and for the swapped pair. Swapping turns newer into older and
+// leaves equal as it is. -2 stays -2, since it does not tell which of the texts is malformed.
+void expectOrder(const std::string& a, const std::string& b, int result) {
+  EXPECT_EQ(result, compareVersion(a, b)) << a << " vs " << b;
+  const int swapped = result == -2 ? -2 : -result;
+  EXPECT_EQ(swapped, compareVersion(b, a)) << b << " vs " << a << " (swapped)";
+}
+}  // namespace
 
 // The results are 1, 0 and -1 for newer, equal and older, and -2 when either text cannot be
 // parsed, so a caller testing only for "< 0" would take a malformed version for an old one. Parts
@@ -27,9 +37,9 @@
       {"1.1", "1.1.0", -1},    {"1.2.1", "1.2", 1},    {"6.7.a", "6.7.0", -2},
       {"6.7.0", "6.7.0 ", -2}, {"", "", 0},            {"1..2", "1.0.2", 0},
       {"6.7.15", "6.7.9", 1},  {"99999999999.1", "99999999999.1", 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.result, compareVersion(c.a, c.b)) << c.a << " vs " << c.b;
+      {"1.0.0", "1.1", -1},    {"6.7.a", "x.y.z", -2},
+  };
+  for (const auto& c : cases) expectOrder(c.a, c.b, c.result);
 
   std::vector<int> numbers;
   EXPECT_TRUE(verstr2num("6.7.15", numbers));
@@ -39,6 +49,61 @@
   EXPECT_TRUE(verstr2num("", numbers));
   EXPECT_TRUE(numbers.empty());
   EXPECT_FALSE(verstr2num("-1.0", numbers));
+}
+
+// A comparison could hide a mistake that splits both texts wrongly in the same way, so the numbers
+// are stated here directly, followed by texts that must be refused.
+TEST(Versions, PartsAndMalformedTexts) {
+  struct Case {
+    const char* text;
+    std::vector<int> parts;
+  } cases[] = {
+      {"6.7.0.1", {6, 7, 0, 1}},
+      {"6.10", {6, 10}},
+      {"7", {7}},
+      {"0", {0}},
+      {"1..2", {1, 0, 2}},  // an empty part counts as 0 ...
+      {".1.2", {0, 1, 2}},  // ... also before the first dot
+      {"1.02.003", {1, 2, 3}},
+  };
+  // One vector serves all rows, so numbers left over from an earlier row would be noticed.
+  std::vector<int> numbers;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(verstr2num(c.text, numbers)) << c.text;
+    EXPECT_EQ(c.parts, numbers) << c.text;
+  }
+
+  // Signs are listed because the number parsers of the standard library would accept them.
+  const char* malformed[] = {
+      "a", "v6.7.0", "6.7.0 ", " 6.7.0", "6,7,0", "+1.0", "1.-2", "6.7.0-1",
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(verstr2num(text, numbers)) << '"' << text << '"';
+    expectOrder(text, "6.7.0", -2);
+  }
+}
+
+// The list runs from the oldest version to the newest, so the positions give the expected result
+// for each pair. A new version only has to be put in its right place.
+TEST(Versions, AscendingListIsOrderedInAllPairs) {
+  const char* ascending[] = {
+      "0.9",    "0.9.9",  "1.0.0", "1.1",    "1.1.0", "1.2",   "1.2.1",
+      "5.0.0",  "6.0.10005", "6.6.10", "6.6.11", "6.7.9", "6.7.15", "6.9.9",
+      "6.10",   "7.0.0",  "10.1",  "2147483646.0", "2147483648.0",
+  };
+  const int count = sizeof(ascending) / sizeof(ascending[0]);
+  for (int i = 0; i < count; ++i) {
+    expectOrder(ascending[i], ascending[i], 0);
+    for (int j = i + 1; j < count; ++j) expectOrder(ascending[i], ascending[j], -1);
+  }
+
+  // Spellings of one version equal each other and share one place between the neighbours.
+  const char* spellings[] = {"1.0.2", "1..2", "01.00.002"};
+  for (const char* a : spellings) {
+    for (const char* b : spellings) expectOrder(a, b, 0);
+    expectOrder(a, "1.0.1", 1);
+    expectOrder(a, "1.0.3", -1);
+  }
 }
 
 // A part too large for an int saturates at INT_MAX (2^31 - 1): huge parts
@@ -73,9 +138,9 @@
       {"2147483648.0", "2147483647.0", 0},
       {"10000000000.0", "2147483646.0", 1},
       {"6.0.10000000000", "6.0.10005", 1},
-  };
-  for (const auto& c : compares)
-    EXPECT_EQ(c.result, compareVersion(c.a, c.b)) << c.a << " vs " << c.b;
+      {"10000000000", "2147483647.0", -1},  // equal first parts: the longer text is newer
+  };
+  for (const auto& c : compares) expectOrder(c.a, c.b, c.result);
   // The saturated third part stays above 9999, so the threshold 6.0.10005 applies, and 7 in the
   // first part passes it.
   EXPECT_TRUE(isSupportTcpRelaySwitch("7.0.10000000000"));
@@ -106,6 +171,15 @@
       {"1.0.0", false, false, true, false},
       {"1.1.0", false, false, true, true},
       {"0.9", false, false, false, false},
+      {"0.9.9", false, false, false, false},
+      {"1.0.9", false, false, true, false},
+      {"5.0.1", true, false, true, true},
+      {"6.6.12", true, true, true, true},
+      {"6.5.9999", true, false, true, true},   // not above 9999: 6.6.11 applies
+      {"6.5.10005", true, true, true, true},   // passes 6.0.10005, would fail 6.6.11
+      {"5.9.10005", true, false, true, true},  // older than 6.0.10005 in the first part
+      {"v6.7.0", false, false, false, false},
+      {"6.7.0 ", false, false, false, false},
       {"", false, false, false, false},
       {"x.y.z", false, false, false, false},
   };
@@ -114,6 +188,11 @@
     EXPECT_EQ(c.tcpRelaySwitch, isSupportTcpRelaySwitch(c.version)) << c.version;
     EXPECT_EQ(c.transType, isSupportTransType(c.version)) << c.version;
     EXPECT_EQ(c.fastKdf, isSupportFastKdf(c.version)) << c.version;
+    // Transport number 1 has the same threshold as the transport type, so that column serves here
+    // too. The other numbers are refused whatever the version is.
+    EXPECT_EQ(c.transType, isSVersionSupport(c.version, 1)) << c.version;
+    for (int other : {-1, 0, 2})
+      EXPECT_FALSE(isSVersionSupport(c.version, other)) << c.version << " with " << other;
   }
   // The second argument is the transport number as in transTypeToString. Number 1 needs at least
   // version 1.0.0; the other numbers tried here are refused even at that version.
